When a check in the navigation tests fails, the message shows only the mismatched journal, address or flag. It does not say which page the top window shows, whether a load or queued task is still outstanding, or what went to the captured debug output. Each failed check should report these, so that a broken page script can be told apart from a load that has not finished.

The checks in both tests compare browser->Journal(), a document's Url() or platform::TasksAwaitLoop() with an expected value and add nothing to the failure text. That is thin for this kind of test, because the usual symptom is a missing "alert ..." entry, and an entry can be missing for quite different reasons. The handler may have failed, the load event may still be waiting for a frame, or a queued task may not have had its turn. The fixture redirects debug output into a buffer, and a queued task that throws is reported only there, so the explanation is captured and then lost with the test.

I want a small helper beside the NavigationTest alias that builds one text from the top window's address, Browser::IsLoading(), TasksAwaitLoop() and the traced output. Each check then streams that text. The fixture keeps Traced() protected, so the test body passes it in and the helper can stay a free function. The alias stays as it is, with no new fixture class. When the buffer is empty the text says "(none)", so that an empty trace reads as a finding and not as a truncated message.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. The frame test changes state halfway, when the CallScope block gives the message loop its turn, so a trace declared at the top would describe the wrong moment. A message streamed into an EXPECT macro is evaluated only when that check fails, and at that point in the test. Passing runs therefore do no extra work, and the two halves of the frame test each report their own state.

Take EXPECT_TRUE(platform::TasksAwaitLoop()) in the frame test and suppose it gets false. Today the failure gives the expression, false as the actual value and true as the expected one. With the helper it also names the address of top.html, says whether a load is outstanding, states that no task waits for the loop, and prints the debug output. Or suppose the final journal lacks "alert top loaded". Today that is just a list one element short. With the helper, "A page's load is still under way" points at a frame that never settled, while "No page's load is under way" together with a traced error points at the script.

The expected values, their order and the CallScope turn must all stay as they are, since they are what the tests pin down. Only the text of a failure changes. The helper dereferences the top window's document without a guard, as the first test's address check already does, and a window always shows some document. It has no need of a test of its own, because it only reads state through const calls on the browser and runs only after a check has already failed.

@@ -15,6 +15,17 @@
 
 using NavigationTest = ScriptPageTest;
 
+// What a failed check adds to its message: the page the top window shows by then, whether something is
+// still to come, and the debug output so far, which tells of a queued task that threw.
+std::string PageState(const platform::Browser& browser, const std::string& traced) {
+    std::string state = "\nThe top window shows " + platform::ToUtf8(browser.Top().GetDocument()->Url());
+    state += browser.IsLoading() ? "\nA page's load is still under way" : "\nNo page's load is under way";
+    state += platform::TasksAwaitLoop() ? "\nTasks wait for a turn of the message loop"
+                                        : "\nNo task waits for a turn of the message loop";
+    state += "\nDebug output:\n" + (traced.empty() ? std::string("(none)") : traced);
+    return state;
+}
+
 // The client navigates outside any call; the old page's unload handler asks for another page meanwhile.
 // The new page loads whole first, and then unloads for the one asked for.
 TEST_F(NavigationTest, ANavigationAskedForDuringTheOldPagesUnloadWaitsForTheNavigationToEnd) {
@@ -28,8 +39,9 @@
     browser->Navigate(Top(), platform::ResolveUrl(kBase, u"b.html"), false);
     EXPECT_THAT(browser->Journal(), ElementsAre(u"navigate top http://pages.test/b.html", u"alert b loaded",
                                                 u"navigate top http://pages.test/c.html", u"alert b unloaded",
-                                                u"alert c loaded"));
-    EXPECT_EQ(Top().GetDocument()->Url(), u"http://pages.test/c.html");
+                                                u"alert c loaded"))
+        << PageState(*browser, Traced());
+    EXPECT_EQ(Top().GetDocument()->Url(), u"http://pages.test/c.html") << PageState(*browser, Traced());
 }
 
 // A page's frames load once its own content is in, in document order, and the frames of a frame's page a
@@ -45,15 +57,18 @@
     Serve(u"y.html", u"<html><body onload=\"alert('y loaded')\"></body></html>");
 
     Open(u"top.html");
-    EXPECT_THAT(browser->Journal(), ElementsAre(u"alert top parsed, x shows about:blank", u"alert y loaded"));
-    EXPECT_TRUE(platform::TasksAwaitLoop());
+    EXPECT_THAT(browser->Journal(), ElementsAre(u"alert top parsed, x shows about:blank", u"alert y loaded"))
+        << PageState(*browser, Traced());
+    EXPECT_TRUE(platform::TasksAwaitLoop()) << PageState(*browser, Traced());
     {
         const platform::CallScope turn;  // the message loop's
     }
     EXPECT_THAT(browser->Journal(), ElementsAre(u"alert top parsed, x shows about:blank", u"alert y loaded",
-                                                u"alert xx loaded", u"alert x loaded", u"alert top loaded"));
-    EXPECT_FALSE(platform::TasksAwaitLoop());
-    EXPECT_EQ(Frame(u"x").GetDocument()->Url(), u"http://pages.test/x.html");
+                                                u"alert xx loaded", u"alert x loaded", u"alert top loaded"))
+        << PageState(*browser, Traced());
+    EXPECT_FALSE(platform::TasksAwaitLoop()) << PageState(*browser, Traced());
+    EXPECT_EQ(Frame(u"x").GetDocument()->Url(), u"http://pages.test/x.html")
+        << PageState(*browser, Traced());
 }
 
 }  // namespace
